The DER encoder has no reliable way to leave out an optional constructed element. The decoder treats a value slot that holds `&BerSkipSentinel` as an absent entry, but `Ber_EncodeTemplate` hands that address on as if it were a value. A NULL slot does not help with an optional explicit tag, which ends up empty or fails. Please make the encoder honour the sentinel: optional entries marked with it are left out, including explicit tags and groups whose whole contents are marked, and required entries marked with it give `TK_ERR_INVALID`. Encodings without the sentinel must stay the same.

`Ber_EncodeTemplate` reads the entry's slot from `values`, and if the entry has an `encode` handler, it calls that handler with the slot at once. Nothing compares the slot with `BerSkipSentinel` first. The header documents the sentinel for the decoder only, as the address that makes an entry count as absent. A caller who puts it into an encoding array today gets the address of a single byte passed to a handler that expects a value record.

The only way to say "absent" today is a NULL slot, and that works for primitive entries. When nothing is appended and the identifier lacks `BerId_Constructed`, the function returns 0 for an optional entry and `TK_ERR_INVALID` for a required one. A constructed entry goes to `EncodeConstructed` instead, because a NULL slot there normally means that the contents come from the entries that follow. NULL therefore cannot also mean that the constructed element itself is missing.

The explicit tag shows the problem best. Its branch opens the tag, encodes `entry + 1` and appends the END item, and it never looks at `BerFlag_Optional` on the tag. Take an optional tag with code 0x1A0 and value index 0, around an entry with code 0x102 and value index 1 that has no handler, and let both slots be NULL. The wrapped entry appends nothing and returns 0, so the list holds an open item and an END, which is the encoding A0 00. An explicit tag with nothing inside is not what an omitted field should look like.

If the wrapped entry has code 0x02 instead, so that only the tag is optional, the same NULL values end in `TK_ERR_INVALID`. This is the more natural way to write an optional tagged field, and the field cannot be omitted at all. With the sentinel in slot 1, both templates should append nothing and return 0.

I want to use the existing sentinel and not give NULL a new meaning. NULL already has results that callers may depend on, including the A0 00 above and probably an empty SEQUENCE when all optional children are missing. An empty SEQUENCE and a missing one are both legitimate, so the encoder cannot guess which one is meant. The sentinel is already declared in a header that this file reaches, and it lets one convention for absent entries serve both directions.

The direct case is simple. Before any handler runs, a slot equal to `&BerSkipSentinel` returns the absent result for the entry: 0 when it is optional, `TK_ERR_INVALID` when it is required. That covers primitives, groups, repeated entries and tags alike, as long as the entry has a slot of its own. The check has to stand ahead of the handler call, so that neither a handler nor the path that takes a slot without a handler ever receives the sentinel.

A slot of its own is not always available, though. The header describes value arrays as slot 0 NULL followed by one slot per value index, so tags and groups probably share index 0. For those, the mark has to be recognised through the contents. An entry with a NULL slot counts as marked when the element inside its explicit tag is marked, or when it is a group and every one of its children is marked. A recursive predicate, `IsMarkedAbsent`, expresses this, and it moves from child to child by spans just as `EncodeChildren` does.

Deriving absence from the contents must not turn into an error for a required group. A required SEQUENCE whose fields are all optional and all marked is simply an empty SEQUENCE, and refusing it would be wrong. So in `Ber_EncodeTemplate` the derived mark only takes effect for an optional entry, which returns 0. A required group goes on to its normal encoding, where each child decides for itself: optional children add nothing, and a required child that is marked fails with `TK_ERR_INVALID`.

A required explicit tag needs separate treatment. If the wrapped entry is optional and marked, it would return 0 without appending anything, and the tag would be written empty. The explicit branch therefore checks for that combination before it opens the tag and returns the absent result for the tag, which is `TK_ERR_INVALID` when the tag is required. If the wrapped entry is a required group with all children marked, the tag still has something to hold, namely an empty group, and encoding continues.

An alternative is to open the tag, encode the contents and remove the open item again if nothing followed. I decide against it for two reasons. `BerEncoder_OpenConstructed` is documented to send the identifier and an indefinite length of a streamed entry straight to the sink, and those octets cannot be taken back. Besides, a required entry inside an optional tag fails before there is anything to remove. Asking the predicate before opening avoids both problems.

Some boundaries need care. A slot that is neither NULL nor the sentinel stops the search, because the caller has supplied a value for that entry, whatever the slots below it hold. A group with no children at all is not treated as marked, since no child carries the sentinel, so the existing rule for a group followed directly by `BerCode_End` still decides. One marked child among unmarked ones is just a missing child and does not remove the group.

The rule of 0 for optional and `TK_ERR_INVALID` for required already stands in two places, and the sentinel needs it in two more. I put it into `AbsentResult` so that the four cannot drift apart. The span stepping is now needed by both `EncodeChildren` and the predicate, so it becomes `NextEntry`. Neither helper alters what the existing paths return.

Arrays without the sentinel should encode exactly as before, because the predicate can only return true after it finds that address. The caller in `der_formats.cpp` passes its template and values through unchanged, so it needs no adjustment, and callers that go through it gain the convention. I still have to check that the definition of `BerSkipSentinel`, which probably sits with the decoder, is linked wherever the encoder is used.

Tests should pin down the optional tag from above with codes 0x02 and 0x102 inside, once with the sentinel and once with NULL, so that both the new omission and the old results are fixed. They should also cover an optional group with all children marked, the same group with one child present, and a required group whose optional children are all marked. A marked required primitive and a required tag around a marked optional entry should both give `TK_ERR_INVALID`. An optional tag with `BerFlag_Streamed` around a marked entry should leave the sink untouched.

@@ -1,5 +1,7 @@
 // DER template encoder: walking a template and its value array into the item list, and
-// finishing a top-level element into the sink.
+// finishing a top-level element into the sink. A value slot that holds &BerSkipSentinel marks
+// its entry as absent, as it does for the decoder; a NULL slot only means that the slot gives
+// no value, so a constructed entry is then built from the entries that follow it.
 #include "toolkit/der_encoder.h"
 
 namespace {
@@ -53,6 +55,37 @@
   return encoder->sink->ops->write(encoder->sink, encoder->output, size);
 }
 
+// The entry that follows the given one and everything it spans.
+const BerTemplateEntry* NextEntry(const BerTemplateEntry* entry) {
+  uint32_t span = 0;
+  BerTemplate_Span(&span, entry);
+  return entry + span;
+}
+
+// The result for an entry without an element: 0 when it is optional, else a failure.
+int AbsentResult(const BerTemplateEntry* entry) {
+  return (entry->code & BerFlag_Optional) ? 0 : TK_ERR_INVALID;
+}
+
+// True when the caller marked the entry as absent: its own slot holds the skip sentinel, or
+// its own slot is NULL and everything it holds is marked (the element inside an explicit tag,
+// or every child of a group). NULL slots alone mark nothing.
+bool IsMarkedAbsent(const BerTemplateEntry* entry, const void* const* values) {
+  const void* slot = values[entry->valueIndex];
+  if (slot == &BerSkipSentinel) return true;
+  if (slot != nullptr) return false;
+  uint32_t code = BerEntry_Code(entry);
+  if (BerEntry_IsExplicit(code)) return IsMarkedAbsent(entry + 1, values);
+  if (!BerEntry_IsGroup(code)) return false;
+  const BerTemplateEntry* child = entry + 1;
+  if (child->code == BerCode_End) return false;  // no child that could carry the mark
+  while (child->code != BerCode_End) {
+    if (!IsMarkedAbsent(child, values)) return false;
+    child = NextEntry(child);
+  }
+  return true;
+}
+
 // Encodes the children of a group entry from the next entry, stepping by spans, until END.
 int EncodeChildren(BerEncoder* encoder, const BerTemplateEntry* entry,
                    const void* const* values) {
@@ -60,9 +93,7 @@
   while (m->code != BerCode_End) {
     int rc = Ber_EncodeTemplate(encoder, m, values);
     if (rc != 0) return rc;
-    uint32_t span = 0;
-    BerTemplate_Span(&span, m);
-    m += span;
+    m = NextEntry(m);
   }
   return 0;
 }
@@ -75,12 +106,17 @@
   const void* slot = values[entry->valueIndex];
   int rc = 0;
   if (BerEntry_IsExplicit(code)) {
+    // An optional element marked absent adds nothing, and a tag must not be left empty. This
+    // is decided before the tag is opened: a streamed one goes straight to the sink.
+    const BerTemplateEntry* wrapped = entry + 1;
+    if ((wrapped->code & BerFlag_Optional) && IsMarkedAbsent(wrapped, values))
+      return AbsentResult(entry);
     rc = BerEncoder_OpenConstructed(encoder, identifier, entry);
-    if (rc == 0) rc = Ber_EncodeTemplate(encoder, entry + 1, values);
+    if (rc == 0) rc = Ber_EncodeTemplate(encoder, wrapped, values);
     if (rc == 0) rc = AppendEnd(encoder, false);
     return rc;
   }
-  if (entry[1].code == BerCode_End) return (entry->code & BerFlag_Optional) ? 0 : TK_ERR_INVALID;
+  if (entry[1].code == BerCode_End) return AbsentResult(entry);
   if (code & BerFlag_Repeated) {
     if (entry->encode == nullptr) return TK_ERR_INVALID;
     rc = BerEncoder_OpenConstructed(encoder, identifier, entry);
@@ -113,6 +149,9 @@
 
 // Encodes the entry and its span into the item list; the outermost call (the one that began
 // with an empty list) finishes the list into the sink. 0 or a toolkit code.
+// An entry whose slot holds &BerSkipSentinel is left out when it is optional and gives 520
+// when it is required. An optional explicit tag or group with a NULL slot is also left out
+// when everything it holds is marked that way.
 int Ber_EncodeTemplate(BerEncoder* encoder, const BerTemplateEntry* entry,
                        const void* const* values) {
   uint32_t code = BerEntry_Code(entry);
@@ -121,6 +160,8 @@
   uint32_t start = encoder->itemCount;
   int rc = 0;
   bool appended = false;
+  // The mark is no value record, so it must reach neither a handler nor the raw path.
+  if (slot == &BerSkipSentinel) return AbsentResult(entry);
   if (entry->encode != nullptr) {
     rc = entry->encode(encoder, identifier, nullptr, slot);
     if (rc != 0) return rc;
@@ -139,8 +180,9 @@
     appended = true;
   }
   if (!appended) {
-    if ((identifier & BerId_Constructed) == 0)
-      return (entry->code & BerFlag_Optional) ? 0 : TK_ERR_INVALID;
+    if ((identifier & BerId_Constructed) == 0) return AbsentResult(entry);
+    // A required group goes on: with only optional children marked it is encoded empty.
+    if ((entry->code & BerFlag_Optional) && IsMarkedAbsent(entry, values)) return 0;
     rc = EncodeConstructed(encoder, entry, values);
     if (rc != 0) return rc;
   }
